Captures get the IP version wrong when a packet's ends do not share a family. A dual-stack socket bound to "::" that sends to an IPv4 peer is saved as IPv6 with a garbled destination, while the replies are IPv4. Datagrams from an unspecified address to an IPv6 peer, and sessions with an unspecified local end and an IPv6 peer, are saved as IPv4. Such packets should carry the right version, so that both directions of an exchange match.

The IP version is chosen from one end only. `writeDatagram` sets `ipv6` from the family of `from`, and `beginSession` sets `connection.ipv6_` from the family of `local`. That works while both ends have the same family, but `Endpoint` allows two other situations. It turns an IPv4-mapped peer of a dual-stack socket into an IPv4 endpoint, while the socket's own bound address can still be the IPv6 any address. It also has an `Unspecified` family, for the endpoint of a failed query.

Take a datagram from [::]:5000 to 127.0.0.1:6000. Today `from` is IPv6, so the packet is IPv6, and `putIpv6Address` copies the peer's 4 bytes to the front of a 16-byte field. The destination then reads as 7f00:1::, which is no one's address. The reply has an IPv4 `from`, so it is written as IPv4. The transcript saver calls `writeDatagram` with the session's ends swapped for the two directions, so one exchange probably ends up in the file as two unrelated conversations. With the new rule both datagrams are IPv4, and the first one goes to 127.0.0.1.

The rule has to be symmetric in the two ends, so I put it in a small helper, `goesOverIpv6`. If either end is IPv4 the datagram is IPv4, because a dual-stack socket reaches an IPv4 host over IPv4. Otherwise it is IPv6 if either end is IPv6, which lets an unspecified end take the other's family. Two unspecified ends still give IPv4, as they do today. The alternative is to keep IPv6 and write the IPv4 peer in its mapped form, but the comment in `Endpoint` says that the IPv4 endpoint is what the packets carry, so a mapped address would misrepresent the traffic. The any address should come out as 0.0.0.0 in the IPv4 header; I still have to check that against the code that fills that header.

Sessions need less. The class comment promises the local end's family, and I keep that whenever the local end has one. Only when `local` is not valid does the peer's family decide. With an unspecified local end and the peer ::1, `ipv6_` is false today and the session is written as IPv4; it becomes true, and the peer's address is written whole. An unspecified local end with an IPv4 peer stays IPv4.

Unspecified ends now reach `putIpv6Address` more often, and their `addressBytes()` is empty. The packet vector starts zeroed, so the field reads as "::". I use `std::copy_n` there because it is well defined for a count of 0 even if the span's pointer is null, which `std::memcpy` does not guarantee. A test should pin the version nibble and both addresses for the dual-stack pair in each direction, for an unspecified sender with an IPv6 peer, and for a session whose local end is unspecified. Pairs of one family must keep the version they have.

@@ -65,11 +65,24 @@
     return 0x10000000u * (end.port() % 7 + 1) + lastWord(end) % 65521;
 }
 
-// The 16 address bytes of an IPv6 header.
+// The 16 address bytes of an IPv6 header; an unspecified end has none and leaves them as they
+// are (zero in a new packet: "::").
 void putIpv6Address(std::uint8_t* at, const Endpoint& end)
 {
     const auto bytes = end.addressBytes();
-    std::memcpy(at, bytes.data(), std::min<size_t>(bytes.size(), 16));
+    std::copy_n(bytes.data(), std::min<size_t>(bytes.size(), 16), at);
+}
+
+// Whether a datagram between two ends travels as IPv6. The ends need not share a family: a
+// dual-stack socket bound to the any address is "::" even when its peer is an IPv4 host, and
+// what they exchange goes over IPv4. An unspecified end takes the other's family. The answer is
+// the same for both directions.
+bool goesOverIpv6(const Endpoint& from, const Endpoint& to)
+{
+    using Family = Endpoint::Family;
+    if (from.family() == Family::IPv4 || to.family() == Family::IPv4)
+        return false;
+    return from.family() == Family::IPv6 || to.family() == Family::IPv6;
 }
 
 }  // namespace
@@ -111,7 +124,9 @@
                                                 bool localOpened, qint64 time)
 {
     Connection connection;
-    connection.ipv6_ = local.family() == Endpoint::Family::IPv6;
+    // The local end's family, or the peer's when the local end is unspecified.
+    const Endpoint& known = local.isValid() ? local : peer;
+    connection.ipv6_ = known.family() == Endpoint::Family::IPv6;
     connection.local_ = {local, initialSequence(local)};
     connection.peer_ = {peer, initialSequence(peer) ^ 0x5A5A5A5Au};
     writeSegment(connection, localOpened, Syn, {}, time);
@@ -221,7 +236,7 @@
 {
     if (!dumper_)
         return;
-    const bool ipv6 = from.family() == Endpoint::Family::IPv6;
+    const bool ipv6 = goesOverIpv6(from, to);
     const int ipHeader = ipv6 ? Ipv6Header : Ipv4Header;
     const std::uint16_t udpLength = std::uint16_t(UdpHeader + payload.size());
     std::vector<std::uint8_t> packet(size_t(ipHeader + udpLength));
